The replies to the plain gain, mute and inverse reads and to "getVolumeDb" do not say in their "ops" name whether they are for inputs or outputs. When such a reply succeeds but brings values for the other side alone, a mixer page still takes it as its own. The read counts as arrived, so a redraw can be asked for before this side's values are in, and a level reply sends the whole meter row to the floor. A page should leave these replies without effect, while still reporting them as handled. Replies that bring this side's array, or neither array, should behave as they do today.

The replies I am concerned with are the ones whose "ops" name does not contain a side. For those, the only sign of whose values they bring is the key of the array: "inArr" for inputs and "outArr" for outputs. The change handler already respects this. onChange reads both arrays and returns when the other side's array has entries or its own has none. onPlainRead and onPlainLevels only look up their own key, and they never ask whether the reply was meant for the other side.

The cause is that a missing key and an empty array look the same after toArray(). In onPlainRead, a successful reply that has only "outArr" gives an input page an empty arr. The result is then treated like a short array, and the present comment says that a short array still counts as arrived. So the arrival flag for that kind is set although no value for this side has come in. markArrived asks for a redraw once gain, mute and inverse have all arrived, so this false arrival can complete the set.

Take an input page whose gain and mute reads have arrived in the current round. Now it is handed {"ops": "getInverse", "result": "succ", "outArr": ["1", "0"]}. Under the present lines arr is empty, nothing is written, Inverse is marked as arrived, and the Result has redraw true. The page then redraws with whatever inverse values the configuration held before. Under the new lines the handler returns before it reads any values, the flag stays clear, and redraw is false for this reply.

The level reply has a more visible effect. An input page that gets {"ops": "getVolumeDb", "result": "succ", "outArr": ["-12.5", "-20"]} currently ends up with levelsRead true and no entries in levels. The header defines levelsRead as a level reply in which slots without a level show the floor, so this result tells the page to drop its complete row. With the change, levelsRead stays false and levels stays empty, which gives the page no reason to touch its meters. The next reply for the inputs then updates them as usual.

Whether this happens in practice depends on how the service answers and how replies are distributed. The page passes a reply to handle together with its m_idStart, and both pages probably receive the same replies, because otherwise the existing test in onChange would have little purpose. I still have to check whether the service puts both arrays into one plain read reply or sends one side at a time. The fix is correct in both cases, since a reply with both arrays continues to be read by each side.

I considered copying the condition from onChange, but it is too strict for reads. That condition rejects a reply as soon as the other array has entries, so a getGainDb reply carrying both "inArr" and "outArr" would be ignored by both pages. A change names channels of one side, whereas a read may reasonably report both. The reads therefore need a narrower rule: the reply belongs to the other side only if it has an array for that side and none for this one.

I also considered rejecting any reply whose own array is empty. That would alter cases which are intentional today. The present comment in onPlainLevels says that levelsRead is set even for an empty array, so that slots without a level fall to the floor. An "inArr" that is present but empty must therefore still count for the inputs, even if "outArr" has values beside it. For this reason the new check uses isArray() on the two keys and does not look at the number of entries.

A successful reply with neither array stays as it is. It names no side, so nothing shows that it was meant for the other page, and treating it as foreign would be a guess. It continues to mark a read as arrived, or to set levelsRead with no levels. A key that holds null or some other type is treated like a missing key, because isArray() is false for it. So "inArr": null next to a real "outArr" counts as an output reply on the input page.

The order of the checks matters a little. I keep the test on succ first in both handlers and ask about the side only after it. A failed read still returns without setting its flag, and a failed level reply still writes its debug message exactly as before. Putting the side check first would silence that message for some failed replies, and that is not part of this problem.

handle sets out.handled before it calls the handler, and its comment already promises that a reply meant for the other side counts as handled. I keep that, so the caller sees no difference in which replies belong to the page. The comment can now say more, because such a reply really gives nothing beyond handled: no redraw and no levels. The public interface and the Result type remain unchanged.

The choice between "inArr" and "outArr" is written out in onChange, in onPlainRead and in onPlainLevels, and the new check would need it as well. I move it into small file-local helpers, so that all these places agree on which key belongs to which side. For the other side they are passed 1 - m_inOrOut, which is safe because the constructor reduces m_inOrOut to 0 or 1. onChange uses the helpers too, but its condition and therefore its results stay the same.

A test should send two successful reads with "inArr" to an input object after readsSent, followed by the third with only "outArr", and expect handled true, redraw false and arrived(Inverse) false. The same read with "inArr" must then give redraw true. For levels, "getVolumeDb" with only "outArr" should leave levelsRead false on the input object and true on the output object. Two more cases are worth pinning down: a reply with both arrays serves both sides, and an empty "inArr" still sets levelsRead for inputs.

@@ -34,6 +34,29 @@
 bool succ(const QJsonObject &reply)
 {
     return reply.value(QLatin1String("result")).toString() == QLatin1String("succ");
+}
+
+// The change replies, the plain reads and "getVolumeDb" carry no side in their "ops" name; the key
+// of the array tells whose values they bring.
+QLatin1String arrayKey(int inOrOut)
+{
+    return QLatin1String(inOrOut == 0 ? "inArr" : "outArr");
+}
+
+// The values a reply brings for one side; empty when the key is missing or holds no array.
+QJsonArray sideArray(const QJsonObject &reply, int inOrOut)
+{
+    return reply.value(arrayKey(inOrOut)).toArray();
+}
+
+// True when a read or level reply has an array for the other side and none for this one. A reply
+// with both arrays serves both sides, and an empty array of this side still makes it ours. With
+// neither array nothing points to the other side, so that is false as well.
+bool otherSideOnly(const QJsonObject &reply, int inOrOut)
+{
+    const bool own = reply.value(arrayKey(inOrOut)).isArray();
+    const bool other = reply.value(arrayKey(1 - inOrOut)).isArray();
+    return other && !own;
 }
 
 } // namespace
@@ -82,8 +105,8 @@
     const auto it = m_handlers.constFind(reply.value(QLatin1String("ops")).toString());
     if (it == m_handlers.constEnd())
         return out;
-    // Set before the handler runs, so a failed reply, or one meant for the other side, still
-    // counts as handled.
+    // Set before the handler runs, so a failed reply still counts as handled. So does one meant
+    // for the other side, whose Result then says nothing more: no redraw and no levels.
     out.handled = true;
     it.value()(reply, idStart, out);
     return out;
@@ -91,9 +114,11 @@
 
 void MixerReplies::onChange(const QJsonObject &reply, Read kind, Result &out)
 {
-    const QJsonArray own = reply.value(QLatin1String(m_inOrOut == 0 ? "inArr" : "outArr")).toArray();
-    const QJsonArray other = reply.value(QLatin1String(m_inOrOut == 0 ? "outArr" : "inArr")).toArray();
-    // The other side's reply, or one naming no channel at all: not ours to act on.
+    const QJsonArray own = sideArray(reply, m_inOrOut);
+    const QJsonArray other = sideArray(reply, 1 - m_inOrOut);
+    // The other side's reply, or one naming no channel at all: not ours to act on. This is
+    // stricter than otherSideOnly, as a change names channels of one side while a read may
+    // bring both.
     if (!other.isEmpty() || own.isEmpty())
         return;
     // Asked for even on failure: the configuration then still has the old value, and redrawing
@@ -136,8 +161,9 @@
     return kind == Mute ? side.setMute(index, flag != 0) : side.setInverse(index, flag != 0);
 }
 
-// Asks for a redraw once gain, mute and inverse have all arrived, in whatever order. The flags
-// stay set until readsSent, so a further reply in the same round asks again.
+// Asks for a redraw once gain, mute and inverse of this side have all arrived, in whatever order.
+// The flags stay set until readsSent, so a further reply in the same round asks again. Replies for
+// the other side must not get here, or the redraw would come before this side's values.
 void MixerReplies::markArrived(Read kind, Result &out)
 {
     m_arrived[kind] = true;
@@ -146,12 +172,15 @@
 }
 
 // The array position is the channel index, counted from 0. A failed reply leaves its flag clear,
-// which holds back the redraw for that round; a short array still counts as arrived.
+// which holds back the redraw for that round, and so does a reply with the other side's array
+// alone. A short array of this side, or a reply with neither array, still counts as arrived.
 void MixerReplies::onPlainRead(const QJsonObject &reply, Read kind, Result &out)
 {
     if (!succ(reply))
         return;
-    const QJsonArray arr = reply.value(QLatin1String(m_inOrOut == 0 ? "inArr" : "outArr")).toArray();
+    if (otherSideOnly(reply, m_inOrOut))
+        return;
+    const QJsonArray arr = sideArray(reply, m_inOrOut);
     const int total = MixerChannels::Side(m_data, m_inOrOut).total();
     for (int k = 0; k < arr.size() && k < total; ++k) {
         QString t = textOf(arr.at(k));
@@ -203,9 +232,13 @@
         qCDebug(lcDspMixer) << (m_inOrOut == 0 ? "dsp in getVolumeDb fail" : "dsp out getVolumeDb fail");
         return;
     }
-    const QJsonArray arr = reply.value(QLatin1String(m_inOrOut == 0 ? "inArr" : "outArr")).toArray();
-    // Set even when the array is empty, so that the page can drop slots without a level to the
-    // floor.
+    // The other side's levels say nothing about this one. Taken as a reply without levels, they
+    // would make the page drop its whole row to the floor.
+    if (otherSideOnly(reply, m_inOrOut))
+        return;
+    const QJsonArray arr = sideArray(reply, m_inOrOut);
+    // Set even when this side's array is empty, or the reply has neither array, so that the page
+    // can drop slots without a level to the floor.
     out.levelsRead = true;
     int slot = 0;
     for (int k = 0; k < arr.size(); ++k) {
